When the mecha takes a damaging hit with no shield up, and the player raises a shield during the 2 second recovery, the new shield is spent on the old hit and the life is never lost. A further hit in that time also bursts the new shield. A recovery should cost what the hit that started it called for: the shield if one was up then, otherwise a life. A shield raised while recovering from a damaging hit should come through intact. Further hits while the shield flag is up during a recovery should no longer replay the shield burst.

ImpactDamage sends both the shield case and the damage case through ShockObstacle. That function switches the collider off, shakes the camera and schedules EndRecovery after kRecoveryTime, which is 2 seconds. The price of the hit is taken only in EndRecovery, which looks at the shield flag as it stands at that moment. If the flag is true it is cleared, and otherwise _life goes down by one.

That works as long as the flag at the end of the recovery is the one the hit found. Nothing guarantees this, because shield is a public field, and other code probably sets it when the pilot earns a shield. The delay between the hit and the price is long enough for that to happen, and the present lines keep no record of which branch opened the recovery.

Take a mecha with _life at 2 and shield false. A hit goes to the `_life >= 2` branch, and the crash sound plays. One second later shield becomes true. When the recovery ends under the present lines, EndRecovery sees the shield, sets it to false and leaves _life at 2. The player has watched a damaging hit land, yet pays for it with a shield that was not there to stop it. Under the new lines the same sequence ends with _life at 1 and shield still true.

The plain case has to give what it gives today. With shield true and _life at 2 at the moment of the hit, the recovery still ends with shield false and _life at 2. With shield false throughout, it still ends with _life at 1. Only a flag that changes during the recovery leads to a different result. This also holds the other way round: if other code clears the flag during a recovery that the shield opened, the present EndRecovery takes a life, while the new code takes none when that recovery ends.

The direct cure is to fix the cost when the recovery opens. ShockObstacle is the right place, since both branches pass through it and it returns early when a recovery is already running, so the cost is fixed once per recovery. I copy shield into a local constant, shieldPays, and let the delayed callback capture it. The value then lives exactly as long as the pending callback that needs it. A new member would do the same job, but it would mean changing the class declaration for something that a single lambda uses.

Charging the cost at once inside ImpactDamage would be simpler still, but it breaks what the comments there rely on. The shield flag stays true so that further hits during the recovery do not reach _life, and _life stays at 2 so that a second hit within the 2 seconds still finds 2. If _life dropped to 1 immediately, a second unshielded hit in the same recovery would fall past the `_life >= 2` test. So the payment stays at the end, and only the decision moves to the start.

Fixing the cost is not enough, because a second hit can arrive after the new shield is up. The collider is off during a recovery, but the boss calls ImpactDamage directly, so such a hit is possible. It would enter the shield branch, where ShockObstacle returns early, and the branch would then create the LoseShield effect and play ShieldExplode. It probably hides the bubble as well. With the new cost rule the flag would remain true after that, so the player would hold a shield that appears to have burst. The shield branch therefore returns at once when _getHit is set.

That early return also covers a recovery that the shield itself opened. There, the flag is still true and the shield has already burst, so a further hit now does nothing more in that branch, where today it repeats the effect and the sound. I think this is right, since one shield should burst once. A further hit with no shield up still takes the damage branch as it does now, so its crash sound still plays.

EndRecovery takes no argument, so the callback does the accounting and EndRecovery keeps only the reopening: the layers, the collider and _getHit. The IsPlaying check moves into the callback ahead of both, so when the game is no longer being played, nothing is paid and nothing is reopened, exactly as before. The callback calls EndRecovery first and takes the cost afterwards, which keeps the present order of collider before cost. The comments that say EndRecovery settles the cost have to be corrected too.

A test should hit an unshielded mecha, set shield to true before the 2 seconds are over, let the recovery finish, and expect life() to be 1, shield to be true and getHit() to be false. A second case should add another ImpactDamage after the shield goes up and expect the same values, with no LoseShield effect created. A third should keep the ordinary shielded hit fixed: shield false and life() still 2 at the end.

@@ -2,9 +2,11 @@
  * Runs the machine's footfalls, shockwaves, hits and recovery, and passes flight and boosts on to
  * PLAYER. Collisions and triggers meet in ImpactDamage, which picks one outcome in a fixed order:
  * shatter only, spend the shield, take damage, or be destroyed. The shield and damage cases go
- * through ShockObstacle, which opens a recovery and leaves the shield flag and _life alone until
- * EndRecovery settles the cost. _getHit spans that time, so overlapping hits cost once. Bodies
- * handed to KeepOffCockpit are watched in LateUpdate until they vanish or are hidden.
+ * through ShockObstacle, which opens a recovery and fixes what it costs: the shield if one is up at
+ * that moment, otherwise a life. The shield flag and _life are left alone until the recovery is over,
+ * and the cost is taken then. _getHit spans that time, so overlapping hits cost once, and a shield
+ * raised while a life is being paid for is neither spent on that hit nor burst. Bodies handed to
+ * KeepOffCockpit are watched in LateUpdate until they vanish or are hidden.
  */
 #include "pilot/mecha.h"
 
@@ -269,8 +271,11 @@
         return;
     }
     if (shield) {
-        // The shield flag stays true until EndRecovery, so further hits during the recovery come
-        // here again and do not reach _life.
+        // The shield flag stays true until the recovery ends, so further hits during it come here
+        // again and do not reach _life. They change nothing: either this shield has burst already,
+        // or it was raised while the mecha recovers from a damaging hit, and must not burst for a
+        // hit that costs nothing.
+        if (_getHit) return;
         ShockObstacle();
         if (PLAYER && PLAYER->LoseShield && ShieldObject)
             Instantiate(PLAYER->LoseShield, ShieldObject->transform()->position(), glm::quat(1, 0, 0, 0),
@@ -279,8 +284,9 @@
         PlayPilotSound("ShieldExplode", 1);
         return;
     }
-    // _life also drops only in EndRecovery: a second hit within the 2 seconds still finds 2 here,
-    // and ShockObstacle returns early.
+    // _life also drops only when the recovery ends: a second hit within the 2 seconds still finds 2
+    // here, and ShockObstacle returns early. No shield is up at this point, so the recovery opened
+    // here costs a life even if a shield is raised before it ends.
     if (_life >= 2) {
         ShockObstacle();
         PlayPilotSound("CrashMachine", 0.5f);
@@ -312,20 +318,27 @@
     _recoveryCollider = FindBoxCollider();
     if (_recoveryCollider) _recoveryCollider->SetEnabled(false);
     if (CAM) CAM->CamShakeHeavy();
-    InvokeCallback(kRecoveryTime, [this] { EndRecovery(); });
+    // The cost is fixed now, by what the hit found, and taken only at the end: a shield raised during
+    // the recovery did not stop this hit and must not pay for it.
+    const bool shieldPays = shield;
+    InvokeCallback(kRecoveryTime, [this, shieldPays] {
+        // Nothing is paid then, and collider, flag and layers stay as they are.
+        if (!IsPlaying()) return;
+        EndRecovery();
+        // One recovery costs one thing: the shield that took the hit, otherwise a life, taking _life
+        // from 2 to 1 so that the next unshielded hit is the last.
+        if (shieldPays)
+            shield = false;
+        else
+            --_life;
+    });
     Shockwave(kHitWaveCenter, kHitWaveSize);
 }
 
 void Mecha::EndRecovery() {
-    if (!IsPlaying()) return;  // collider, flag and layers stay as they are
+    // Only opens the mecha to hits again; the callback in ShockObstacle takes the cost.
     Physics::IgnoreLayerCollision(kMechaLayer, kObstacleLayer, false);
     if (_recoveryCollider) _recoveryCollider->SetEnabled(true);
-    // One recovery costs one thing: the shield if it is up, otherwise a life, taking _life from 2
-    // to 1 so that the next unshielded hit is the last.
-    if (shield)
-        shield = false;
-    else
-        --_life;
     _getHit = false;
 }
 
